The snake motion tests only ever look at one side. Wherever a test gives a snake a turning direction, it turns toward increasing angles. Heads travel along +x in the distance checks, and pupils and the drawn head are only followed toward +y. A mistake in the opposite turn, or in a heading passing 0, would go unnoticed.

Please cover turns toward decreasing angles, turns through 0 from both sides, a turn reversed midway, travel and point laying along the four axes, pupils on the remaining sides, and the drawn head and outline boxes for the opposite turn. Existing checks must keep their strength.

The motion tests set up turns in two ways: some write `dir` and `wang` directly, others go through `Steer`. In the regions I am about to touch, both ways lead to the same side. The exact-heading test sets `dir` to 2, the size test steers from 0.5 to 3, and the outline test sets `dir` to 2 with a wanted heading half a circle further on. The header of the snake record says that 1 means turning toward decreasing angles, and nothing here exercises that value.

This matters because the two directions are probably separate branches in the motion step: one adds to the heading, the other subtracts, and each has its own test for having passed the wanted heading. A flipped comparison in the decreasing branch would make a snake either snap at once or circle for ever. Either fault would leave the present checks green, since they never enter that branch.

Passing heading 0 is the second gap. A heading is documented as lying in [0, 2 pi), so a turn that crosses 0 has to be brought back into that range, and the comparison with the wanted heading has to survive the jump. The size test goes from 0.5 upward and the exact-heading test from 1 upward, so neither comes near it.

The size test shows the effect with numbers. With `mamu` at 0.033 and a frame of 5 ticks, a snake of 2 links turns 0.165 radians, so today the only expectation for it is 0.665. With the direction as an outer loop, the same snake is also steered to 0.5 - 2.5 and must stand at 0.335 after one frame. The snake of 600 links, whose factor is 0.13 + 0.87 / 36, has to move by about 0.0254 on either side.

For the crossing of 0 I start at 0.1 for `dir` 1 and at 2 pi - 0.1 for `dir` 2, and steer two and a half frames' worth of turn away. Going down, the first frame subtracts 0.165 from 0.1, which has to appear as about 6.2182 rather than -0.065. The second frame gives about 6.0532, and the third would pass the wanted 5.9707, so the heading must equal `wang` and `dir` must be 0. The other start mirrors these values.

The factor of two and a half is deliberate. The exact-heading test pins what happens when a turn lands precisely on the wanted value, and that depends on a strict comparison. I can only rely on that strictness for the direction already tested, so the new cases always stop half a frame's turn away from the target. Rounding then cannot decide the outcome, and I do not claim anything about an exact landing in the decreasing direction.

Reversing midway deserves its own case, because steering can change its mind before a turn is finished. After three frames one way, the snake is steered to a point half a frame's turn beyond its start on the other side. The next frame must take back exactly one step, and three more frames must end with the snap. With a stale direction the heading would keep running away from the target.

Travel is also checked along +x only: the distance test compares `xx` and `ebx`. If the sine part had the wrong sign, or if `eby` were filled wrongly, that test would not notice. I therefore run one snake along each axis, look at both coordinates after one frame, and after seven frames look at the laid point and its entry vector. Axis headings have a practical advantage as well: the cosine and sine are 0, 1 or -1 there, so a tolerance of 1e-9 holds even if the movement reads its values from the heading tables.

The axis cases do not cover a body while it bends. For that I put two equal snakes in the world, steer one to -2 and the other to 2, and require mirror images for thirty frames, including every body point and its `dying` flag. Here the table lookup does matter: the index is truncated, so an angle and its mirror image can differ by one step of about 1e-4 radians. Over roughly 200 units of travel this adds up to about 0.02 units at most, so I allow 0.05.

The pupils get the same treatment along the four axes. The lines above the new case only show `rey` reaching 2.3. The new case expects 5/6 after one frame in the direction of the look, the full 2.3 after four frames, and then one step back when the look angle swings to the opposite side. That last part also covers a pupil that has to cross its range and does not start from the centre.

For the drawn head I compare angles modulo a full turn. The header documents a range for `ang` but gives none for `ehang` or `wehang`, so I do not want to pin whether a quarter turn toward -y is kept as -pi/2 or as 3 pi/2. Reducing the difference with `ReduceAngle` accepts both and still demands the right rate, the right `edir`, and the stop at the end.

The outline test needs no new body. Its comparison with a box worked out afresh holds for any path, so I only pair each length with both directions, which makes six snakes instead of three. A wanted heading of 0.3 + pi is reachable either way round, so it can stay as it is. The existing messages name the length and the frame, and a scoped trace adds the direction to every failure inside the loop.

I considered writing a second fixture, or parameterised tests, for the direction. A plain loop fits better, because the size test and the outline test already loop over lengths, and two snakes can share this world as long as their ids differ. The fixture only needs the two directions, a sign for each, the four axes and the turn of one frame. The distance of one frame, 5.39 * 5 / 4, is spelled out in several expectations already, so I give it a name there and use it in those places too, with the same value.

All new snakes keep to the setting in which a frame of 40 ms is exactly 5 ticks and no one dies, so positions and headings do not depend on the arena rules. Where a case starts with a heading other than 0 and does not steer, I set `wang` explicitly, because a snake that is not turning takes its wanted heading at once. The previous expectations stay in place with their tolerances; what grows is the set of directions they are checked in.

@@ -1,4 +1,4 @@
-// Snake motion: turning, moving, laying points with growth or shedding, the body tightening,
+// Snake motion: turning either way, moving, laying points with growth or shedding, the body tightening,
 // dying points, displacements and the fades.
 #include <gtest/gtest.h>
 
@@ -10,11 +10,27 @@
 class MotionTest : public WorldFixture {
 protected:
     MotionTest() { game.single_player = false; }
+
+    static constexpr double kTwoPi = 2 * M_PI;
+    static constexpr double kStep = 5.39 * 5 / 4;  // what a head at normal spawn speed travels in a frame
+
+    // The turning directions as `dir` codes them, and the sign each gives a change of heading.
+    static constexpr int kDirs[] = {1, 2};
+    static double Sign(int dir) { return dir == 1 ? -1 : 1; }
+
+    // The headings along the axes with their unit vectors (y points down).
+    struct Axis {
+        double ang, ux, uy;
+    };
+    static constexpr Axis kAxes[] = {{0, 1, 0}, {M_PI / 2, 0, 1}, {M_PI, -1, 0}, {3 * M_PI / 2, 0, -1}};
+
+    // The most a snake turns in one frame of 5 ticks.
+    double TurnPerFrame(const MyBuss& s) const { return game.mamu * 5.0 * s.scang * s.spang; }
 };
 
 TEST_F(MotionTest, AHeadingReachedExactlySnapsOnTheNextFrame) {
     auto s = AddSnake(10, 1000, 1000, 1, 2);
-    const double mang = game.mamu * 5.0 * s->scang * s->spang;
+    const double mang = TurnPerFrame(*s);
     s->wang = 1 + mang;
     s->dir = 2;
     Frame();
@@ -30,14 +46,72 @@
     EXPECT_EQ(s->ang, 4);
 }
 
+TEST_F(MotionTest, AHeadingPassedIsSnappedToFromEitherSide) {
+    for (const int dir : kDirs) {
+        auto s = AddSnake(10 + dir, 1000, 1000 * dir, 2, 2);
+        const double turn = TurnPerFrame(*s);
+        Steer(*s, 2 + Sign(dir) * 2.5 * turn);
+        ASSERT_EQ(s->dir, dir);
+        for (int f = 1; f <= 2; ++f) {
+            Frame();
+            EXPECT_NEAR(s->ang, 2 + Sign(dir) * f * turn, 1e-12) << "dir " << dir << ", frame " << f;
+            EXPECT_EQ(s->dir, dir);
+        }
+        Frame();
+        EXPECT_EQ(s->ang, s->wang) << "dir " << dir;
+        EXPECT_EQ(s->dir, 0) << "dir " << dir;
+    }
+}
+
+TEST_F(MotionTest, ATurnThroughHeadingZeroStaysWithinOneCircle) {
+    for (const int dir : kDirs) {
+        const double start = dir == 1 ? 0.1 : kTwoPi - 0.1;
+        auto s = AddSnake(10 + dir, 1000, 1000 * dir, start, 2);
+        const double turn = TurnPerFrame(*s);
+        Steer(*s, start + Sign(dir) * 2.5 * turn);
+        ASSERT_EQ(s->dir, dir) << "the short way leads through 0";
+        for (int f = 1; f <= 2; ++f) {
+            Frame();
+            // The first frame already passes 0.
+            EXPECT_GE(s->ang, 0);
+            EXPECT_LT(s->ang, kTwoPi);
+            EXPECT_NEAR(s->ang, start + Sign(dir) * (f * turn - kTwoPi), 1e-9) << "dir " << dir << ", frame " << f;
+            EXPECT_EQ(s->dir, dir);
+        }
+        Frame();
+        EXPECT_EQ(s->ang, s->wang) << "dir " << dir;
+        EXPECT_EQ(s->dir, 0) << "dir " << dir;
+    }
+}
+
+TEST_F(MotionTest, SteeringBackMidTurnReversesIt) {
+    for (const int dir : kDirs) {
+        auto s = AddSnake(10 + dir, 1000, 1000 * dir, 2, 2);
+        const double turn = TurnPerFrame(*s);
+        Steer(*s, 2 + Sign(dir) * 1.5);
+        Frames(3);
+        ASSERT_NEAR(s->ang, 2 + Sign(dir) * 3 * turn, 1e-12) << "dir " << dir;
+        Steer(*s, 2 - Sign(dir) * 0.5 * turn);
+        ASSERT_EQ(s->dir, 3 - dir);
+        Frame();
+        EXPECT_NEAR(s->ang, 2 + Sign(dir) * 2 * turn, 1e-12) << "dir " << dir;
+        // Two more frames lead back to the start, the next one past the wanted heading.
+        Frames(3);
+        EXPECT_EQ(s->ang, s->wang) << "dir " << dir;
+        EXPECT_EQ(s->dir, 0) << "dir " << dir;
+    }
+}
+
 TEST_F(MotionTest, TurningIsLimitedBySize) {
-    for (const int links : {2, 600}) {
-        auto s = AddSnake(10 + links, 1000, 1000 + links, 0.5, links);
-        s->sp = 0;
-        Steer(*s, 3);
-        Frame();
-        const double expected = 0.5 + game.mamu * 5 * (links == 2 ? 1 : 0.13 + 0.87 / 36);
-        EXPECT_NEAR(s->ang, expected, 1e-12) << links << " links";
+    for (const int dir : kDirs) {
+        for (const int links : {2, 600}) {
+            auto s = AddSnake(1000 * dir + links, 1000, 1000 * dir + links, 0.5, links);
+            s->sp = 0;
+            Steer(*s, 0.5 + Sign(dir) * 2.5);
+            Frame();
+            const double turn = game.mamu * 5 * (links == 2 ? 1 : 0.13 + 0.87 / 36);
+            EXPECT_NEAR(s->ang, 0.5 + Sign(dir) * turn, 1e-12) << links << " links, dir " << dir;
+        }
     }
 }
 
@@ -45,8 +119,8 @@
     auto s = AddSnake(10, 1000, 1000, 0, 2);
     const double x0 = s->xx;
     Frame();
-    EXPECT_NEAR(s->xx, x0 + 5.39 * 5 / 4, 1e-9);
-    EXPECT_NEAR(s->chl, 5.39 * 5 / 4 / 42, 1e-12);
+    EXPECT_NEAR(s->xx, x0 + kStep, 1e-9);
+    EXPECT_NEAR(s->chl, kStep / 42, 1e-12);
     EXPECT_EQ(s->pts.size(), 2u);
     // 42 units take 6.23 frames: the 7th lays the point.
     Frames(5);
@@ -55,9 +129,29 @@
     ASSERT_EQ(s->pts.size(), 3u);
     EXPECT_EQ(s->pts.back()->xx, s->xx);
     EXPECT_EQ(s->pts.back()->yy, s->yy);
-    EXPECT_NEAR(s->pts.back()->ebx, 5.39 * 5 / 4 * 7, 1e-9);
+    EXPECT_NEAR(s->pts.back()->ebx, kStep * 7, 1e-9);
     EXPECT_EQ(s->chl, 0);
     EXPECT_EQ(s->ehl, 0);
+}
+
+TEST_F(MotionTest, HeadsTravelAndLayPointsAlongEveryAxis) {
+    int id = 10;
+    for (const Axis& a : kAxes) {
+        auto s = AddSnake(id, 1000, 200.0 * id, a.ang, 2);
+        ++id;
+        s->wang = a.ang;
+        const double x0 = s->xx, y0 = s->yy;
+        Frame();
+        EXPECT_NEAR(s->xx, x0 + a.ux * kStep, 1e-9) << "heading " << a.ang;
+        EXPECT_NEAR(s->yy, y0 + a.uy * kStep, 1e-9) << "heading " << a.ang;
+        Frames(6);
+        ASSERT_EQ(s->pts.size(), 3u) << "heading " << a.ang;
+        const MybussDari& laid = *s->pts.back();
+        EXPECT_NEAR(laid.xx, x0 + a.ux * kStep * 7, 1e-9) << "heading " << a.ang;
+        EXPECT_NEAR(laid.yy, y0 + a.uy * kStep * 7, 1e-9) << "heading " << a.ang;
+        EXPECT_NEAR(laid.ebx, a.ux * kStep * 7, 1e-9) << "heading " << a.ang;
+        EXPECT_NEAR(laid.eby, a.uy * kStep * 7, 1e-9) << "heading " << a.ang;
+    }
 }
 
 TEST_F(MotionTest, ALaidPointGrowsOrShedsTheTail) {
@@ -104,6 +198,34 @@
     EXPECT_NEAR(s->pts[0]->yy, before[0].second + (s->pts[1]->yy - before[0].second) * cst, 1e-9);
 }
 
+TEST_F(MotionTest, OppositeTurnsBendTheBodyIntoMirrorImages) {
+    auto up = AddSnake(10, 1000, 1000, 0, 6);
+    auto down = AddSnake(11, 1000, 3000, 0, 6);
+    Steer(*up, -2);
+    Steer(*down, 2);
+    ASSERT_EQ(up->dir, 1);
+    ASSERT_EQ(down->dir, 2);
+    // A heading's table index is truncated, so the two sides may differ by a step of the table:
+    // over the 200 units travelled here that stays well below this.
+    const double tolerance = 0.05;
+    for (int f = 0; f < 30; ++f) {
+        Frame();
+        EXPECT_NEAR(MyBussPutta::ReduceAngle(up->ang + down->ang), 0, 1e-9) << "frame " << f;
+        EXPECT_NEAR(up->xx, down->xx, tolerance) << "frame " << f;
+        EXPECT_NEAR(up->yy - 1000, 3000 - down->yy, tolerance) << "frame " << f;
+        ASSERT_EQ(up->pts.size(), down->pts.size()) << "frame " << f;
+        for (size_t i = 0; i < up->pts.size(); ++i) {
+            const MybussDari& p = *up->pts[i];
+            const MybussDari& q = *down->pts[i];
+            EXPECT_NEAR(p.xx, q.xx, tolerance) << "frame " << f << ", point " << i;
+            EXPECT_NEAR(p.yy - 1000, 3000 - q.yy, tolerance) << "frame " << f << ", point " << i;
+            EXPECT_EQ(p.dying, q.dying) << "frame " << f << ", point " << i;
+        }
+    }
+    EXPECT_EQ(up->ang, up->wang);
+    EXPECT_EQ(down->ang, down->wang);
+}
+
 TEST_F(MotionTest, SmallBodiesContractOnlyFromTheFourthPoint) {
     struct Case {
         int links;  // before the new point
@@ -217,6 +339,27 @@
     EXPECT_EQ(s->rey, 2.3) << "no overshoot";
 }
 
+TEST_F(MotionTest, PupilsReachEverySideAndCrossOver) {
+    int id = 10;
+    for (const Axis& a : kAxes) {
+        auto s = AddSnake(id, 1000, 200.0 * id, 0, 2);
+        ++id;
+        s->pma = 2.3;
+        s->eang = a.ang;
+        Frame();
+        EXPECT_NEAR(s->rex, a.ux * 5 / 6, 1e-9) << "look " << a.ang;
+        EXPECT_NEAR(s->rey, a.uy * 5 / 6, 1e-9) << "look " << a.ang;
+        Frames(3);
+        EXPECT_NEAR(s->rex, a.ux * 2.3, 1e-9) << "look " << a.ang;
+        EXPECT_NEAR(s->rey, a.uy * 2.3, 1e-9) << "look " << a.ang;
+        // Looking the opposite way, they come back at the same rate.
+        s->eang = a.ang < M_PI ? a.ang + M_PI : a.ang - M_PI;
+        Frame();
+        EXPECT_NEAR(s->rex, a.ux * (2.3 - 5.0 / 6), 1e-9) << "look " << a.ang;
+        EXPECT_NEAR(s->rey, a.uy * (2.3 - 5.0 / 6), 1e-9) << "look " << a.ang;
+    }
+}
+
 TEST_F(MotionTest, TheShownSpeedAndTheShimmerFollowOnlyInView) {
     auto seen = AddSnake(10, 1000, 1000, 0, 2);
     auto unseen = AddSnake(11, 1000, 3000, 0, 2);
@@ -259,6 +402,23 @@
     EXPECT_EQ(s->ehl, 1);
 }
 
+TEST_F(MotionTest, TheDrawnHeadTurnsTowardDecreasingAnglesToo) {
+    auto s = AddSnake(10, 1000, 1000, 0, 2);
+    s->wang = 3 * M_PI / 2;
+    Frame();  // the head leaves its newest point, which lay under it
+    EXPECT_EQ(s->ehang, 0);
+    // Compared modulo a full turn: -pi/2 and 3 pi/2 draw the same head.
+    for (const double expected : {-0.5, -1.0, -1.5}) {
+        Frame();
+        EXPECT_NEAR(MyBussPutta::ReduceAngle(s->wehang + M_PI / 2), 0, 1e-12);
+        EXPECT_NEAR(MyBussPutta::ReduceAngle(s->ehang - expected), 0, 1e-12) << "expected " << expected;
+        EXPECT_EQ(s->edir, 1);
+    }
+    Frame();
+    EXPECT_NEAR(MyBussPutta::ReduceAngle(s->ehang - s->wehang), 0, 1e-12) << "an overshoot snaps";
+    EXPECT_EQ(s->edir, 0);
+}
+
 TEST_F(MotionTest, TheDrawnChainPhaseRunsOnThroughALaidPoint) {
     auto seen = AddSnake(10, 1000, 1000, 0, 2);
     auto unseen = AddSnake(11, 1000, 3000, 0, 2);
@@ -269,7 +429,7 @@
         Frame();
     }
     // chl went back to 0; the drawn phase stands one link on from where it was heading.
-    const double per_frame = 5.39 * 5 / 4 / 42;
+    const double per_frame = kStep / 42;
     EXPECT_EQ(seen->chl, 0);
     EXPECT_NEAR(seen->chl + seen->fchl, before + per_frame - 1, 0.01);
     EXPECT_EQ(unseen->chl, 0);
@@ -282,13 +442,19 @@
 }
 
 TEST_F(MotionTest, TheOutlineBoxMadeAlongTheStepIsTheOneMadeFromThePoints) {
-    // Bodies of one point short of, at and one past a chunk, turning as hard as they can, each
-    // shedding its tail for a while; after every step the boxes made on the way must be those
-    // worked out afresh from the points, dying ones left out.
-    for (const int links : {15, 16, 33}) {
-        auto s = AddSnake(10 + links, 1000 + 20 * links, 1000, 0.3, links);
-        s->wang = 0.3 + M_PI;
-        s->dir = 2;
+    // Bodies of one point short of, at and one past a chunk, turning as hard as they can either
+    // way, each shedding its tail for a while; after every step the boxes made on the way must be
+    // those worked out afresh from the points, dying ones left out.
+    struct Case {
+        int links;
+        int dir;
+    };
+    for (const auto& [links, dir] :
+         {Case{15, 2}, Case{16, 2}, Case{33, 2}, Case{15, 1}, Case{16, 1}, Case{33, 1}}) {
+        SCOPED_TRACE(dir == 1 ? "toward decreasing angles" : "toward increasing angles");
+        auto s = AddSnake(100 * dir + links, 1000 + 20 * links, 1000 * dir, 0.3, links);
+        s->wang = 0.3 + M_PI;  // half a circle away, whichever way it turns
+        s->dir = dir;
         bool saw_dying = false;
         for (int f = 0; f < 60; ++f) {
             if (f == 10) s->tl = links / 2.0;  // shorter: the tail starts dying
